The plug-in is meant to export two descriptor functions, but the export test looks at names alone. If GetFileInfoSupport or GetDemuxInfoArray became a data object with the same name, the test would still pass, and a host calling it would jump into data. The check should also require that both exports are functions, and a failure should show in readable words what kind of symbol was found. The symbol reader's ability to tell functions from data should itself be tested for 32-bit and 64-bit images, without relying on the built plug-in.

The export test compares `symbols.defined` with a set holding the strings GetFileInfoSupport and GetDemuxInfoArray. The `defined` member is a `std::set<std::string>`, and the reader fills it with `out.defined.insert(name)`. Whatever else the symbol table says about an entry is gone by the time the test sees it. The test is named ExportsExactlyTheTwoDescriptorFunctions, yet nothing in the comparison involves functions.

That matters because a dynamic linker resolves by name. Suppose GetDemuxInfoArray turns into an exported array, which its name makes an easy slip. The symbol table then has a global entry with that name and type `STT_OBJECT`. Under the present lines `defined` is still the same two strings, so the comparison holds. A host that looks the name up and calls it would jump into data, and this test is the natural place to catch that earlier.

The information needed is already at hand. In ELF the low four bits of `st_info` hold the symbol type, so `sym.st_info & 0xf` gives 2 for a function and 1 for a data object. I only have to carry that value out of the reader along with the name. In the array example, `defined` would then contain the pair GetDemuxInfoArray and "object", while the expected set has GetDemuxInfoArray and "function", and the comparison fails as it should.

I could leave `defined` alone and keep a second set with the names of functions only. That would need two assertions to say one thing, and a reader of the failure would have to compare two listings. One collection of name and kind lets the test keep its single whole-set comparison, so an extra export, a missing export and an export of the wrong kind all fail in the same place.

A map from name to kind looks like the obvious container, but it keeps one value per key. A symbol table can legitimately hold a name more than once, for instance under different symbol versions. With `emplace` on a map, a second entry of another kind would be silently dropped, and the result would depend on table order. A set of pairs drops only exact repeats, so a name that appears both as a function and as an object shows up twice and breaks the comparison. It also keeps the order independence that the present comment promises.

For the kind I prefer a word to the raw number. GoogleTest can print a set of pairs of strings, so a failure shows "object" beside the name, whereas a bare 1 would send the reader to elf.h. `SymbolKind` covers the three types that are likely here: untyped, object and function. Any other type comes out as its number, so a thread-local symbol reads "type 6" and still differs from "function". An export with type `STT_NOTYPE`, such as an assembly label without a type directive, also fails, which is right because nothing then marks it as a function.

I leave `undefined` as plain names. An undefined reference commonly carries `STT_NOTYPE`, since the object file that makes the reference need not know what the name stands for. Demanding a function there could reject a perfectly good plug-in. The kind is dependable on the defining side, and that is the side the descriptor functions are on.

The plug-in itself can show only that good exports are accepted. It should have no data export, so it never exercises the distinction I am adding, and a mistake such as taking the wrong bits for the type could go unnoticed in the rejecting direction. I therefore want a small image built in memory with a global function called code, a weak object called data and an undefined name called host. The reader must return code as "function", data as "object", and host only among the undefined names. With the present `insert(name)`, the first two would come back simply as code and data, with nothing to separate them.

The image needs a file header, two section headers, a symbol table and a string table. Putting these in one zero-filled struct lets `offsetof` supply the file offsets, so I do not compute any by hand. The string table is sixteen bytes, counting the leading and final null, and the names start at offsets 1, 6 and 11. Symbol 0 stays all zero, because ELF reserves that entry. Only the fields the reader probably uses are set, so this is not a loadable file, and the helper's comment should say so.

The built plug-in has a single pointer width, so on its own it exercises one set of ELF types. `Elf32_Sym` and `Elf64_Sym` order their fields differently, which is why the sample assigns fields by name and is a template over the same three types as the reader. Running both instantiations in one test covers the type extraction for each layout. The code needs only `<cstddef>` for `offsetof` and `<utility>` for `std::pair` beyond the present includes.

@@ -1,21 +1,38 @@
 // The built plug-in exports exactly its two descriptor functions and leaves the host
-// library's eight operations to be bound from the host process at load time.
+// library's eight operations to be bound from the host process at load time. The symbol reader
+// behind these checks is itself tested on a small image laid out in memory.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Pairs of a symbol's name and its kind, as SymbolKind words it.
+using ExportSet = std::set<std::pair<std::string, std::string>>;
+
+// Words instead of numbers let a failed comparison be read without elf.h at hand.
+std::string SymbolKind(int type) {
+    switch (type) {
+        case STT_NOTYPE: return "untyped";
+        case STT_OBJECT: return "object";
+        case STT_FUNC: return "function";
+        default: return "type " + std::to_string(type);
+    }
+}
+
 // A name lands in `defined` only when its binding is global or weak, while `undefined` takes names
-// of every binding. As sets, they drop repeats and compare without regard to table order.
+// of every binding. As sets, they drop repeats and compare without regard to table order. A name
+// defined with two different kinds appears in `defined` once for each.
 struct DynamicSymbols {
-    std::set<std::string> defined;
+    ExportSet defined;
     std::set<std::string> undefined;
 };
 
@@ -49,7 +66,7 @@
             if (sym.st_shndx == SHN_UNDEF) {
                 out.undefined.insert(name);
             } else if (visible) {
-                out.defined.insert(name);
+                out.defined.emplace(name, SymbolKind(sym.st_info & 0xf));
             }
         }
     }
@@ -67,8 +84,10 @@
 
 TEST(PluginSymbols, ExportsExactlyTheTwoDescriptorFunctions) {
     const DynamicSymbols symbols = PluginSymbols();
-    // Comparing whole sets makes an extra export fail as surely as a missing one.
-    EXPECT_EQ(symbols.defined, (std::set<std::string>{"GetFileInfoSupport", "GetDemuxInfoArray"}));
+    // Comparing whole sets makes an extra export fail as surely as a missing one, or as one that
+    // is data under the right name.
+    EXPECT_EQ(symbols.defined,
+              (ExportSet{{"GetFileInfoSupport", "function"}, {"GetDemuxInfoArray", "function"}}));
 }
 
 TEST(PluginSymbols, HostOperationsStayUndefined) {
@@ -90,4 +109,47 @@
     EXPECT_EQ(ident[EI_CLASS], sizeof(void*) == 4 ? ELFCLASS32 : ELFCLASS64);
 }
 
+// Reads back an image that holds a function, a weak object and an undefined name. Only the fields
+// that ReadDynamicSymbols looks at are filled in, so this is not a loadable file.
+template <typename Ehdr, typename Shdr, typename Sym>
+DynamicSymbols ReadSampleImage() {
+    struct Image {
+        Ehdr eh;
+        Shdr sections[2];
+        Sym symbols[4];
+        char names[16];
+    };
+    Image file = {};
+    file.eh.e_shoff = offsetof(Image, sections);
+    file.eh.e_shentsize = sizeof(Shdr);
+    file.eh.e_shnum = 2;
+    file.sections[0].sh_type = SHT_DYNSYM;
+    file.sections[0].sh_offset = offsetof(Image, symbols);
+    file.sections[0].sh_size = sizeof file.symbols;
+    file.sections[0].sh_link = 1;
+    file.sections[1].sh_type = SHT_STRTAB;
+    file.sections[1].sh_offset = offsetof(Image, names);
+    // The names start at offsets 1, 6 and 11. Symbol 0 stays the reserved null symbol.
+    std::memcpy(file.names, "\0code\0data\0host", sizeof file.names);
+    file.symbols[1].st_name = 1;
+    file.symbols[1].st_info = ELF32_ST_INFO(STB_GLOBAL, STT_FUNC);
+    file.symbols[1].st_shndx = 1;
+    file.symbols[2].st_name = 6;
+    file.symbols[2].st_info = ELF32_ST_INFO(STB_WEAK, STT_OBJECT);
+    file.symbols[2].st_shndx = 1;
+    file.symbols[3].st_name = 11;
+    file.symbols[3].st_info = ELF32_ST_INFO(STB_GLOBAL, STT_NOTYPE);
+    file.symbols[3].st_shndx = SHN_UNDEF;
+    const char* begin = reinterpret_cast<const char*>(&file);
+    return ReadDynamicSymbols<Ehdr, Shdr, Sym>(std::vector<char>(begin, begin + sizeof file));
+}
+
+TEST(DynamicSymbolReader, TellsFunctionsFromDataInBothClasses) {
+    for (const DynamicSymbols& symbols : {ReadSampleImage<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(),
+                                          ReadSampleImage<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>()}) {
+        EXPECT_EQ(symbols.defined, (ExportSet{{"code", "function"}, {"data", "object"}}));
+        EXPECT_EQ(symbols.undefined, (std::set<std::string>{"host"}));
+    }
+}
+
 }  // namespace
